Applying a large set of fault rules does avoidable work on each line. Blank and comment lines go through the full line-applying path, lines taken from a string list are copied before they are tokenised, and quoted texts that plainly are not numbers still go through a floating-point conversion. Lines that set a counter's interval, repeat or limit also search for the attribute once more than they need to. Rules files can hold hundreds of thousands of rules, so this adds up. Reduce the per-line cost while keeping the resulting rules, error contents and line numbering exactly as they are.

The work here is proportional to the number of lines, so I look at what one line costs on its way from the source to `Rule::setAttr`. Rule sets read from large files can hold hundreds of thousands of rules, which makes a small fixed cost per line worth removing. The result must not move: the same rules, the same errors and the same line numbers.

The first cost is in `apply`. It passes its line to `applyLine` without looking at it, and `m_tkn` copies the line before it reads a token. For a comment or a blank line that copy is wasted, because the tokeniser reports the end of the line at once and there is nothing to set. Files written by testers probably contain many such lines, and a long comment costs the most because the whole text is copied.

I therefore let `apply` skip the leading blanks and return when it finds the closing NUL or a `#`. The blanks are the ones `isSpace` already defines, so the test agrees with the tokeniser. For `   # note` the present code copies the line and asks for a token, while the new code looks at four characters and returns. The caller increments `lineNo` in the call itself, so skipped lines still count and later errors keep their numbers.

I considered putting this test in `applyLine`, but that function is static and public, and its `tkn` belongs to the caller. Returning before `setLine` would leave an older line in that tokeniser, which a caller could notice if it read on. `m_tkn` is private to `RulesFile`, so in `apply` the shortcut has no such side effect.

The second cost is in `readLines`. Each string of the `StrVec` is copied into `m_lineBuf` piece by piece, and the tokeniser then copies the same characters again. The first copy exists to put a NUL behind a piece. The strings of a `StrVec` are stored with a NUL after each one, so the last piece of a string already ends properly, and for a string of at most 2048 characters the last piece is the whole string.

The new loop copies only while more than `MAX_LINE_LEN` characters are left, and then applies the remainder where it is stored. A string of 5000 characters gives pieces of 2048, 2048 and 904 today. With the new loop the first two still go through `m_lineBuf`, and the 904 characters are read in place, under the same three consecutive numbers. An empty string skips the loop and is still applied once, as the present `do` loop does.

The boundary needs care. With exactly 2048 characters, the present code makes one piece and stops because `pos` is no longer less than `line.size()`. The new condition is a strict greater-than, so it also gives one line and no empty line after it. With 4096 characters both versions give two lines. Since `std::min` goes away with the old loop, the `<algorithm>` include should go too, as I find no other use for it.

The third cost is the number check. `readsAsNumber` calls `strtod` for any text, with `errno` saved and restored around the call. It decides whether a quoted text keeps its quotes, and quoted values are mostly words. The first character after the blanks settles most cases: a digit always converts, and a letter can begin a number only as the start of `inf` or `nan`. For `abc` the present code runs the conversion and compares `end` with the start. The new code sees the `a` and answers false, while `1abc` answers true from its first digit.

I keep `strtod` for everything else: signs, a decimal point, other punctuation, and words starting with `i` or `n` in either case. So `index` still goes to `strtod` and comes back false, and `inf` comes back true. I do not want to write a complete number grammar here, because a disagreement with `strtod` would silently change whether a value stays a string. An empty text, or one of only blanks, is false in both versions.

The fourth cost is the scan for the end of a word. For each character it makes up to five comparisons, counting the ones inside `isSpace`, and it advances the member `m_pos` each time. The characters that end a word are a fixed set, so a table built at compile time answers the question with one lookup. A local position also probably spares a store to the object per character. I keep the bound against `m_end` and derive the table from `isSpace`, so the two definitions of a blank cannot drift apart. The index is cast to `unsigned char`, which keeps bytes above 127 inside the table.

In `applyLine`, the text after the rule name is copied into `attrAndField`, although `rest` already refers to part of `name`. The copy is needed only when `rest` does not reach the end of `name`, because `setAttr` takes a NUL-terminated text. `splitParts` strips blanks, so a quoted name such as `"r.c "` leaves a blank behind `rest`. I copy in that case and otherwise use `rest.data()` directly. An empty `rest` is handled first, since its data pointer may be null.

The other cost there is the attribute search ahead of `setAttr`. It exists to refuse a plain value for an auto-counter, yet it runs before `Value::selectsPlainValue(field)` is asked. For `r.c.interval = 5` the field is `interval`, so the refusal cannot apply, and the search result is thrown away. With the field tested first, that line goes straight to `setAttr`, which finds the attribute itself. For `r.c = 5` on an existing counter the search still runs and the same `RC_SC_BAD_VALUE` is raised, after the rule has been looked up or created as today.

It is tempting to go further and call `setValue` on the attribute already found, which would spare the second search for plain values too. I leave that alone, because a `Rule` keeps track of which attribute is its deciding counter, and `setAttr` is probably what keeps that up to date. Remembering the last rule between lines would need state that the static `applyLine` has nowhere to keep, and the saving would depend on how the lines are ordered.

Tests should pin the results down, since a timing is a poor assertion. I would use a `StrVec` with blank and comment strings ahead of a refused line and check the reported line number, then strings of 2048, 2049, 4096 and 5000 characters followed by a refused line. For the tokeniser, quoted `abc`, `index`, `inf`, `1abc`, `-5`, `.5` and blanks before a digit cover the paths of the number check. A quoted name with a trailing blank, and a counter whose interval is set before and after a refused plain value, cover `applyLine`.

@@ -7,7 +7,6 @@
  */
 #include "comps/recomps/rcFaultRulesFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +20,40 @@
 namespace {
 
 // The blanks of the "C" locale, which rules files are written in.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that end an unquoted word (a blank, "=" or "#"), so that the tokeniser makes one
+// lookup per character instead of a test for each of them.
+class WordEnds {
+ public:
+  constexpr WordEnds() {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      m_ends[i] = isSpace(c) || c == '=' || c == '#';
+    }
+  }
+  constexpr bool has(char c) const { return m_ends[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool m_ends[256] = {};
+};
+constexpr WordEnds WORD_ENDS;
+
+// The first character of text that is not a blank; its closing NUL when there is none.
+const char* skipBlanks(const char* text) {
+  while (isSpace(*text)) ++text;
+  return text;
+}
 
 // A floating-point conversion takes at least one character of the text.
 bool readsAsNumber(const String& text) {
+  // The first character settles most texts without a conversion: a digit always converts, and a
+  // letter can only begin a number as the start of "inf" or "nan" (in either case).
+  const char first = *skipBlanks(text.c_str());
+  if (first >= '0' && first <= '9') return true;
+  const char lower = static_cast<char>(first | 0x20);
+  const bool isLetter = lower >= 'a' && lower <= 'z';
+  if (first == '\0' || (isLetter && lower != 'i' && lower != 'n')) return false;
   // errno is saved and put back, so this check leaves errno as the caller had it. strtod skips
   // leading blanks and takes a prefix: " 5" and "1abc" read as numbers, "abc" and "" do not.
   char* end = nullptr;
@@ -79,10 +108,10 @@
     return T_ID;
   }
   // A word ends at a blank, "=" or "#", so "a.on#x" yields "a.on" and then the comment.
-  while (m_pos < m_end && !isSpace(line[m_pos]) && line[m_pos] != '=' && line[m_pos] != '#') {
-    ++m_pos;
-  }
-  token.assign(line + start, line + m_pos);
+  int pos = start;
+  while (pos < m_end && !WORD_ENDS.has(line[pos])) ++pos;
+  m_pos = pos;
+  token.assign(line + start, line + pos);
   return T_ID;
 }
 
@@ -128,21 +157,28 @@
 void RulesFile::readLines() {
   int lineNo = 0;
   for (unsigned i = 0; i < m_lines->entries(); ++i) {
-    const std::string_view line((*m_lines)[i], m_lines->strLen(i));
-    size_t pos = 0;
+    const size_t maxLen = MAX_LINE_LEN;
+    const char* line = (*m_lines)[i];
+    size_t left = m_lines->strLen(i);
     // A string of 5000 characters is applied as three lines of 2048, 2048 and 904 characters,
-    // numbered one after another; an empty string still gives one empty line.
-    do {
-      const size_t n = std::min<size_t>(line.size() - pos, MAX_LINE_LEN);
-      memcpy(m_lineBuf, line.data() + pos, n);
-      m_lineBuf[n] = '\0';
+    // numbered one after another; an empty string still gives one empty line. Only a piece that
+    // more text follows is copied: the last one, mostly the whole string, ends in the string's
+    // own NUL and is read where it is.
+    for (; left > maxLen; left -= maxLen) {
+      memcpy(m_lineBuf, line, maxLen);
+      m_lineBuf[maxLen] = '\0';
       apply(m_lineBuf, ++lineNo);
-      pos += n;
-    } while (pos < line.size());
+      line += maxLen;
+    }
+    apply(line, ++lineNo);
   }
 }
 
 void RulesFile::apply(const char* line, int lineNo) {
+  // A blank or comment line sets nothing and raises nothing: it is passed over before the
+  // tokeniser copies it.
+  const char first = *skipBlanks(line);
+  if (first == '\0' || first == '#') return;
   try {
     applyLine(m_rules, m_tkn, line);
   } catch (const Err& err) {
@@ -175,23 +211,33 @@
   // "r.c.interval = 5" yields rule "r" and rest "c.interval"; the rest is then split at its first
   // "." into attribute "c" and field "interval".
   Utils::splitParts(name.c_str(), ".", &ruleName, &rest);
-  const String attrAndField(rest);
-  const char* dot = strchr(attrAndField.c_str(), '.');
+  // The rest lies within name and mostly ends where name does; it is copied only when stripped
+  // blanks follow it there (a quoted name), because setAttr takes a NUL-terminated text.
+  String stripped;
+  const char* attrAndField = rest.empty() ? "" : rest.data();
+  if (attrAndField[rest.size()] != '\0') {
+    stripped.assign(rest.data(), rest.data() + rest.size());
+    attrAndField = stripped.c_str();
+  }
+  const char* dot = strchr(attrAndField, '.');
   const char* field = dot != nullptr ? dot + 1 : "";
-  const std::string_view attrName(
-      attrAndField.c_str(), dot != nullptr ? dot - attrAndField.c_str() : attrAndField.size());
 
   // The rule is created when missing, so a line that is refused below still leaves the rule in the
   // set.
   Rule* rule = rules.lookup(ruleName, true);
-  // The default attributes are never auto-counters: they need not be made for this.
-  const Attr* attr = rule->m_attrs.lookup(attrName);
-  if (attr != nullptr && attr->dataType() == DataType::DT_AUTO_COUNTER &&
-      Value::selectsPlainValue(field)) {
-    Err_Throw(Err(RC_ERROR, RC_SC_BAD_VALUE, VarArgs() << name.c_str() << value.c_str(),
-                  "recomps/fault::RulesFile::read"));
-  }
-  rule->setAttr(attrAndField.c_str(), value.c_str());
+  // Only a plain value can be refused: a line that sets another field needs no search here, as
+  // setAttr finds the attribute itself.
+  if (Value::selectsPlainValue(field)) {
+    const std::string_view attrName(attrAndField,
+                                    dot != nullptr ? dot - attrAndField : rest.size());
+    // The default attributes are never auto-counters: they need not be made for this.
+    const Attr* attr = rule->m_attrs.lookup(attrName);
+    if (attr != nullptr && attr->dataType() == DataType::DT_AUTO_COUNTER) {
+      Err_Throw(Err(RC_ERROR, RC_SC_BAD_VALUE, VarArgs() << name.c_str() << value.c_str(),
+                    "recomps/fault::RulesFile::read"));
+    }
+  }
+  rule->setAttr(attrAndField, value.c_str());
 }
 
 }  // namespace rc::fault
